Every small scan that the open-file tests write holds the same two points, so a point count cannot tell one such file from another. After a restart, choosing the older of two recent files would pass the count check with the other file's data loaded. A run opened from two dropped files is checked only for how many scans it has.

Let a test choose how many points such a scan holds, with two as the default. Use this to check which data is loaded in those two cases, and that a recent file changed on disk is read again when chosen.

The helper `small` in `OpenRig` writes a fixed text: the line `a scan`, then the points `6.0 0.5 100` and `6.1 0.6 100`. Only the file name varies. Two files made with it are therefore byte for byte the same, and any check on the loaded data gives the same answer for both of them. What tells them apart is the path, and the path says which file was asked for, not which contents arrived.

The restart test shows the weakness most clearly. It writes `a.dat` and `b.dat`, triggers the second recent entry and expects `ReadPath` to be `a` and `NumPts` to be 2. If the program set the path correctly but took the points of `b.dat`, `NumPts` would still be 2 and the test would pass. With three points in `a.dat` and the default two in `b.dat`, the expected count is 3, and the same mistake gives 2 and fails.

The drop test has a similar gap. It drops `second` and `first` together and expects one run window with `scans.size()` equal to 2. Reading `first.dat` twice and `second.dat` never would also give two scans. When `second.dat` holds three points, I can compare each scan's name together with its count. A correct run then gives `first.dat 2` and `second.dat 3`, while the mistake gives `first.dat 2` twice. `Scan` already carries `name` and `numPoints`, so this needs nothing from the program.

I prefer an optional argument on `small` to a second helper or to texts written out in each test. The default of two keeps every existing call as it is, and the checks that rely on two points stay valid. The generated text must also match the present one for that default. The radius starts at 6.0 and the reading at 0.5, both rise by 0.1 per point, and both are printed with one decimal. For two points that gives exactly the two lines written today, and a third point adds `6.2 0.7 100`.

I could vary the readings instead and compare values, but then a check has to deal with parsed floats and tolerances. A point count is an exact integer, and it is available both in the program state and in each scan of a run. It also appears directly in a failed expectation, so the reader sees at once which file was taken.

I do not want to rely on the order of the scans within a run. The test drops `second` before `first`, and whether the run keeps that order or sorts its files is a separate question. I therefore collect the name and count pairs into a `QStringList` and sort it before comparing. The check then concerns which scans were read and what they hold, and it does not fix an order that nobody has asked for here.

The drop test also says that the data set stays as it was, but after the run opens it looks only at `ReadPath`. I add a check that `NumPts` is still 2. This catches `second.dat`, with its three points, being loaded into the data set. It does not catch `first.dat` being loaded again, because that file is the data set already. I accept that, since the outcome is the same data.

A selectable size also allows a case that identical files cannot express: a recent file that changed on disk after it was opened. The new test opens `scan.dat` with two points, rewrites it with five, triggers the first recent entry and expects 5. It then rewrites the file with three points and expects 3. Going up and then down matters, because a shorter file would show a count left over from the longer one. `MainWindow` documents that recent files open through `openNamedFile`, which loads a data file as Get Data does, so reading the file afresh is the behaviour to expect.

In the same loop I compare the data file view with the bytes on disk, with CR LF turned into LF, because `TextView::toPlainText` gives LF line ends. That covers what the user sees as well as the count. I also expect the recent list to hold the one path still, since choosing an entry again should not repeat it, and I expect no message at the end. A `SCOPED_TRACE` with the point count tells which pass failed.

The sizes stay small on purpose. The largest file has five points, so the radius ends at 6.4 and the reading at 0.9, close to the values the tests use already. Nothing in the program has to change for any of this. The one thing I rely on outside these tests is that `TestFolder::write` replaces an existing file of the same name, which its description suggests and which is probably so.

@@ -32,10 +32,18 @@
         QFile::copy(examplePath(QStringLiteral("radius-scan.dat")), target);
         return target;
     }
-    QString small(const QString &name)
+    // A scan of `points` points: files of different sizes can be told apart
+    // by the number of points loaded.
+    QString small(const QString &name, int points = 2)
     {
-        return folder.write(
-            QStringLiteral("scans/") + name, "a scan\r\n6.0 0.5 100\r\n6.1 0.6 100\r\n");
+        QByteArray text = "a scan\r\n";
+        for (int i = 0; i < points; ++i) {
+            text += QByteArray::number(6.0 + 0.1 * i, 'f', 1);
+            text += ' ';
+            text += QByteArray::number(0.5 + 0.1 * i, 'f', 1);
+            text += " 100\r\n";
+        }
+        return folder.write(QStringLiteral("scans/") + name, text);
     }
     QStringList recent() const { return state->RecentFiles.paths(); }
     // The recent entries as the File menu shows them.
@@ -160,7 +168,7 @@
 {
     OpenRig h;
     const QString first = h.small(QStringLiteral("first.dat"));
-    const QString second = h.small(QStringLiteral("second.dat"));
+    const QString second = h.small(QStringLiteral("second.dat"), 3);
 
     // Nothing local: refused, and nothing opened.
     EXPECT_EQ(dragAndDrop(*h.window, { QUrl(QStringLiteral("https://example.org/a.dat")) }),
@@ -182,8 +190,15 @@
     EXPECT_EQ(dragAndDrop(*h.window, { QUrl::fromLocalFile(second), QUrl::fromLocalFile(first) }),
         std::make_pair(true, true));
     EXPECT_EQ(h.state->ReadPath, first);
+    EXPECT_EQ(h.state->NumPts, 2);
     ASSERT_EQ(h.window->runWindows().size(), 1u);
     EXPECT_EQ(h.window->runWindows()[0]->run().scans.size(), 2u);
+    // Each file's own points, in whatever order the run holds its scans.
+    QStringList read;
+    for (const Scan &scan : h.window->runWindows()[0]->run().scans)
+        read << scan.name + QLatin1Char(' ') + QString::number(scan.numPoints);
+    read.sort();
+    EXPECT_EQ(read, (QStringList { "first.dat 2", "second.dat 3" }));
     h.window->runWindows()[0]->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(h.platform.messages.empty());
@@ -275,10 +290,31 @@
     EXPECT_EQ(h.recent(), QStringList { kept });
 }
 
+TEST(OpenFile, ARecentFileIsReadAfreshWhenChosen)
+{
+    OpenRig h;
+    const QString scan = h.small(QStringLiteral("scan.dat"));
+    h.window->openNamedFile(scan);
+    ASSERT_EQ(h.state->NumPts, 2);
+
+    // The file changes on disk, first to more points, then to fewer.
+    for (const int points : { 5, 3 }) {
+        SCOPED_TRACE(points);
+        h.small(QStringLiteral("scan.dat"), points);
+        h.window->recentFileAction(0)->trigger();
+        EXPECT_EQ(h.state->ReadPath, scan);
+        EXPECT_EQ(h.state->NumPts, points);
+        EXPECT_EQ(h.window->view(ViewTab::DataFile)->toPlainText().toLatin1(),
+            readFileBytes(scan).replace("\r\n", "\n"));
+        EXPECT_EQ(h.recent(), QStringList { scan });
+    }
+    EXPECT_TRUE(h.platform.messages.empty());
+}
+
 TEST(OpenFile, RecentFilesAreReadBackAtTheNextStart)
 {
     OpenRig h;
-    const QString a = h.small(QStringLiteral("a.dat"));
+    const QString a = h.small(QStringLiteral("a.dat"), 3);
     const QString b = h.small(QStringLiteral("b.dat"));
     h.window->openNamedFile(a);
     h.window->openNamedFile(b);
@@ -298,5 +334,5 @@
     EXPECT_FALSE(window->recentFileAction(2)->isVisible());
     window->recentFileAction(1)->trigger();
     EXPECT_EQ(state->ReadPath, a);
-    EXPECT_EQ(state->NumPts, 2);
-}
+    EXPECT_EQ(state->NumPts, 3) << "the points of a.dat, not the two of b.dat";
+}
